The tests of the costume, aura, effect, glow, marker, trail and music tables miss mistakes that they should catch. One test covers six of these tables, so its failure names none of them. Several tables are read at a few rows only, and a report raised for a valid index goes unnoticed. The music selection past the end is checked for its track but not its state, and hat sets get no round trip through their search. Please test each table separately, read each to its last row, and expect valid reads to report nothing.

The test AurasEffectsGlowsMarkersTrailsMusic reads six unrelated tables in one body. If a glow colour is wrong, the runner names a test that could equally be about music or effects, and somebody has to read the message to learn which table broke. There is also a harder effect: several expectations dereference the returned pointer directly, so a null from an early table would end the run before the later tables are looked at.

The second weakness is how reports are treated. EXPECT_CHECKS calls Take() before it runs its statement, and Take() returns the collected texts and clears them. That is right for isolating one refusal, but it also means that anything reported by the plain reads above it is thrown away. A valid index that wrongly trips its bound check therefore leaves no trace once the next EXPECT_CHECKS runs.

The costume sets show why this matters. ConstCostumeGetBody(21) is expected to answer CONST_AURAS, which is 44, and ConstCostumeGetBody(0) is expected to answer the same value after its refusal. The value alone cannot tell a set without an aura from a set that the accessor rejects. If the body bound shrank to 20, set 21 would give 21 - 1 = 20, fail the comparison and still return 44, so that expectation would pass. With an empty Take() required after those reads, the report itself fails the test.

The third weakness is coverage of rows. Auras are read at 0 and 42, glows at 6, markers at 7, and trail classes at 0, 7, 9 and 10. The refused indices are 44, 11, 8 and 12, so for auras and trail classes the last valid row, 43 and 11, is never touched, and for glows neither is anything from 7 to 10. A table that lost its last rows would still refuse the tested index and still answer the few sampled ones. Effects are different, because the loop that counts alternatives already visits all CONST_EFFECTS rows.

Music has a subtler gap. The variables state and track are seeded once with 9 and then reused for three calls. Selection 22 sets state to 0, and the call for selection 23 is followed by an expectation on track only. Adding an expectation on state would not be enough, since it already holds 0 from selection 22 and would pass even if the call never wrote it.

I fix that with a small helper, Music, which seeds both outputs with 9 for every call and returns them as a pair of words. Under the present lines, a ConstMusicGet that left state untouched at 23 passes. Under the new lines the same mistake gives {9, 0} where {0, 0} is expected, and the comparison fails. For selection 0 the expected pair is {4, 0x3060A72D}, and for 22 it is {0, 0x3000074B}, the same values as now.

The declared contract of ConstMusicGet is 0 and 0 from 23 on, so I also try 24 and the largest unsigned value. These are cheap, and they separate a real range comparison from a special case for 23. I do not say whether such a selection is reported, because the contract describes it as an ordinary answer and nothing in the present test settles it. I do require that the 23 valid selections report nothing.

For the row tables I want one helper, ExpectRows, that takes an accessor and a row count and expects a non-null pointer for each index below that count. The accessors for auras, glows, markers and trail classes share the same shape, a pointer to a constant row from one unsigned index, so a function template deduces the row type. Four hand-written loops would say the same thing with more room for a wrong limit. The helper streams the index, so a failure names the row.

The helper does not inspect the reports itself. Take() is a protected member of the fixture, and a free function cannot call it, so each test checks for silence in its own body after its valid reads. I considered deriving a new fixture to hold a combined function, but ConstComposite is only an alias of ConstChecks, and a class for one expectation seems heavier than one line per test.

The split itself gives the tests Auras, Effects, Glows, Markers, Trails and Music. The old combined name disappears, so a runner filter that spells it out has to use the new names. The sampled values and expected check texts of the old body carry over. I leave the answers of the refused glow, marker and trail calls unpinned, as they are today, because the existing expectations cover only the text there.

Costumes need the other direction for hats. The body loop already takes the slot 3 part of a set and expects the search to return that set. For hats I cannot demand the same set back, since nothing here establishes that two hat sets never share a model. What must hold is weaker but still useful: the set that ConstCostumeFindHat returns is not 0 and has the same model for that profession. For example, model 2543 at profession index 1 must lead to a set whose model is 2543 again.

A model of 0 is skipped in that loop. The body sets include empty ones whose parts are 0, and a search for 0 is probably meant to find nothing for hats as well, but that still has to be checked and the round trip does not depend on it. I use ASSERT_NE for the found set, because going on with set 0 would only add a bound report to a failure that is already clear.

The bounds of the sets also get their missing sides. The body count is 23, so set 24 gives 24 - 1 = 23, which is not below 23, and it is refused with the text already expected for set 0 and the same CONST_AURAS answer. For hats the present lines refuse 60 but not 0, and 0 - 1 wraps to the largest unsigned value, so it fails the same comparison. I expect only the text for that hat call, as for 60.

Finally, a costume set names its aura by index, so the two kinds of table can disagree without either test noticing. A separate test, CostumeAuras, walks the body and hat sets and accepts either CONST_AURAS or an index for which ConstAuraGet answers a row. An index above 44 would fail twice, by the null answer and by the report. The comment at the top should also say that valid reads in these tests are expected to stay silent, so that the next table gets the same treatment.

@@ -9,7 +9,9 @@
 // component; Recipe copies it into nested vectors so that whole lists compare in one EXPECT_EQ.
 // Costume lookups run both ways, from set to part and from part to set, and the tests hold the two
 // directions against each other. Indices past a table are expected to be reported, in many cases
-// with a fixed fallback as the result.
+// with a fixed fallback as the result. From the costumes on, the valid reads of a test are also
+// expected to report nothing; that is asked before the first EXPECT_CHECKS, which drops whatever
+// was reported earlier.
 static std::vector<std::vector<int>> Recipe(unsigned profession, unsigned sex, unsigned blit, unsigned component) {
     // Seeded with 99 so that a call that does not set it cannot pass for an empty recipe.
     unsigned count = 99;
@@ -21,6 +23,22 @@
 }
 
 using Rects = std::vector<std::vector<int>>;
+using Words = std::vector<uint32_t>;
+
+// Reads a table from its first row to its last. Whether the reads were reported is for the test to
+// ask, as Take belongs to the fixture.
+template <class Row> static void ExpectRows(const Row* (*get)(unsigned), unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_NE(get(i), nullptr) << "row " << i;
+}
+
+// The state and the track selector of a music selection, in that order.
+static Words Music(unsigned index) {
+    // Seeded anew for each call so that an output left unwritten cannot pass for a 0.
+    uint32_t state = 9, track = 9;
+    ConstMusicGet(index, &state, &track);
+    return {state, track};
+}
 
 TEST_F(ConstComposite, Recipes) {
     EXPECT_EQ(Recipe(10, 1, 1, 0), Rects{});
@@ -103,16 +121,33 @@
     EXPECT_EQ(ConstCostumeGetBody(22), 0u);
     EXPECT_EQ(ConstCostumeGetBody(21), CONST_AURAS);
     EXPECT_EQ(ConstCostumeGetBodyPart(23, 3, 9), 0u);
+    // Only the missing report tells these answers from those of a refused set.
+    EXPECT_TRUE(Take().empty());
     // Sets 22 and 23 are left out because their parts are 0, and a search for 0 finds no set. For
     // the others, the slot 3 part must be unique within a profession, or the search could return a
     // different set.
     for (unsigned set = 1; set <= 21; ++set)
         for (unsigned p = 0; p < 10; ++p)
             EXPECT_EQ(ConstCostumeFindBody(ConstCostumeGetBodyPart(set, 3, p), p), set);
+    // Hat models are not taken to be unique: the search has to give a set with the same model, not
+    // necessarily the set that the model was read from.
+    for (unsigned set = 1; set <= COSTUME_HAT_COUNT; ++set) {
+        for (unsigned p = 0; p < COSTUME_PROFESSIONS; ++p) {
+            const uint32_t model = ConstCostumeGetHatModel(set, p);
+            if (!model)
+                continue;
+            const unsigned found = ConstCostumeFindHat(model, p);
+            ASSERT_NE(found, 0u) << set << " " << p;
+            EXPECT_EQ(ConstCostumeGetHatModel(found, p), model) << set << " " << p;
+        }
+    }
+    EXPECT_TRUE(Take().empty());
 
     // Set numbers start at 1. Set 0 is caught by the same comparison because 0 - 1 wraps round to
     // the largest unsigned value.
     EXPECT_CHECKS(EXPECT_EQ(ConstCostumeGetBody(0), CONST_AURAS), "set - 1 < COSTUME_BODY_COUNT");
+    EXPECT_CHECKS(EXPECT_EQ(ConstCostumeGetBody(24), CONST_AURAS), "set - 1 < COSTUME_BODY_COUNT");
+    EXPECT_CHECKS(ConstCostumeGetHat(0), "set - 1 < COSTUME_HAT_COUNT");
     EXPECT_CHECKS(ConstCostumeGetHat(60), "set - 1 < COSTUME_HAT_COUNT");
     EXPECT_CHECKS(ConstCostumeGetBodyPart(1, 4, 0), "slot < 4");
     // Profession index 10 lies outside the ten columns: refused, not read.
@@ -122,10 +157,28 @@
     EXPECT_CHECKS(EXPECT_EQ(ConstCostumeFindHat(2531, 10), 0u), "profession < COSTUME_PROFESSIONS");
 }
 
-TEST_F(ConstComposite, AurasEffectsGlowsMarkersTrailsMusic) {
+// A costume set names its aura by index: either the none value or a row of the aura table.
+TEST_F(ConstComposite, CostumeAuras) {
+    for (unsigned set = 1; set <= COSTUME_BODY_COUNT; ++set) {
+        const unsigned aura = ConstCostumeGetBody(set);
+        EXPECT_TRUE(aura == CONST_AURAS || ConstAuraGet(aura)) << "body " << set << " aura " << aura;
+    }
+    for (unsigned set = 1; set <= COSTUME_HAT_COUNT; ++set) {
+        const unsigned aura = ConstCostumeGetHat(set);
+        EXPECT_TRUE(aura == CONST_AURAS || ConstAuraGet(aura)) << "hat " << set << " aura " << aura;
+    }
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ConstComposite, Auras) {
+    ExpectRows(ConstAuraGet, CONST_AURAS);
     EXPECT_EQ(ConstAuraGet(0)->modelFile, 281627u);
     EXPECT_EQ(ConstAuraGet(42)->modelFile, 368336u);
+    EXPECT_TRUE(Take().empty());
     EXPECT_CHECKS(EXPECT_EQ(ConstAuraGet(44), nullptr), "index < arrsize(s_aura)");
+}
+
+TEST_F(ConstComposite, Effects) {
     EXPECT_EQ(ConstEffectGet(184)->file, 47251u);
     EXPECT_EQ(ConstEffectGet(184)->altFile, 32051u);
     EXPECT_EQ(ConstEffectGet(885)->altFile, 47711u);
@@ -137,23 +190,41 @@
     for (unsigned e = 0; e < CONST_EFFECTS; ++e)
         alternatives += ConstEffectGet(e)->altFile != 0;
     EXPECT_EQ(alternatives, 6u);
+    EXPECT_TRUE(Take().empty());
     EXPECT_CHECKS(EXPECT_EQ(ConstEffectGet(2077), nullptr), "index < arrsize(s_effect)");
+}
+
+TEST_F(ConstComposite, Glows) {
+    ExpectRows(ConstGlowGet, CONST_GLOWS);
     EXPECT_EQ(ConstGlowGet(6)->color[2], 233);
+    EXPECT_TRUE(Take().empty());
     EXPECT_CHECKS(ConstGlowGet(11), "index < arrsize(s_glow)");
+}
+
+TEST_F(ConstComposite, Markers) {
+    ExpectRows(ConstNpcBangGet, CONST_NPC_BANGS);
     EXPECT_EQ(ConstNpcBangGet(7)->file80, 333487u);
+    EXPECT_TRUE(Take().empty());
     EXPECT_CHECKS(ConstNpcBangGet(8), "index < arrsize(s_npcBang)");
+}
+
+TEST_F(ConstComposite, Trails) {
+    ExpectRows(ConstStreakGetClass, CONST_STREAK_CLASSES);
     EXPECT_EQ(ConstStreakGetClass(9)->hue, -120);
     EXPECT_EQ(ConstStreakGetClass(7)->textureFile, 85014u);
     EXPECT_FLOAT_EQ(ConstStreakGetClass(10)->time, 0.5f);
     EXPECT_EQ(ConstStreakGetClass(0)->count, 0u);
+    EXPECT_TRUE(Take().empty());
     EXPECT_CHECKS(ConstStreakGetClass(12), "index < arrsize(s_streakClass)");
-    uint32_t state = 9, track = 9;
-    ConstMusicGet(0, &state, &track);
-    EXPECT_EQ(state, 4u);
-    EXPECT_EQ(track, 0x3060A72Du);
-    ConstMusicGet(22, &state, &track);
-    EXPECT_EQ(state, 0u);
-    EXPECT_EQ(track, 0x3000074Bu);
-    ConstMusicGet(23, &state, &track);
-    EXPECT_EQ(track, 0u);
-}
+}
+
+TEST_F(ConstComposite, Music) {
+    for (unsigned i = 0; i < CONST_MUSIC; ++i)
+        Music(i);
+    EXPECT_EQ(Music(0), (Words{4, 0x3060A72D}));
+    EXPECT_EQ(Music(22), (Words{0, 0x3000074B}));
+    EXPECT_TRUE(Take().empty());
+    // Both outputs are written as 0 from 23 on, not only at 23.
+    for (unsigned index : {23u, 24u, ~0u})
+        EXPECT_EQ(Music(index), (Words{0, 0})) << index;
+}
